The BMP interoperability tests never give ImageMagick a bitmap that has a colour table. Bitmap resources often use indexed and run-length layouts, and a mistake in nibble order, row order or run handling there would go unchecked by any independent decoder.

Extend the tests to 4-bit and 8-bit indexed bitmaps, an 8-bit top-down bitmap, and RLE4 and RLE8 bitmaps. For each of these, both our own decoder and ImageMagick should give the picture that the layout describes. The existing comparisons must stay as strict per pixel, and machines without `convert` should still skip.

The present test compares pictures with what ImageMagick's `convert` reads from the same file. Near the end of its case table are a 32-bit file with alpha and a 5-6-5 bit-field file. Neither of them has a colour table, and `EncodeBmp` cannot supply one, because it is declared to write 24 or 32 bits per pixel only. Files with a palette therefore have to be laid out by hand, as the 5-6-5 file already is through `test::MakeBmpFile`.

The gap matters because the decoder promises much more than those layouts. `DecodeDib` is documented to read 4-bit and 8-bit pixels, RLE4, RLE8 and top-down rows, and executables commonly store bitmaps in such forms. A decoder test whose expectation is written by the same person who wrote the decoder can repeat one misreading of the format on both sides. An outside decoder that reads the very same bytes removes that risk.

The comparison loop is the first obstacle. It lives inside the existing test and works on that test's local `Case` entries, so a second test would have to copy the whole nested loop. I move the body into `ExpectImageMagickReads`, which takes the folder, the file name, the bytes and the expected picture. The check for `convert` and the `ByteView` wrapping around `DecodeBmpFile` become small helpers for the same reason: both tests need them.

I could instead add the new files to the existing `cases` array. However, those entries hold a reference to an expected picture, and each indexed file would need its own named byte vector above the array. The new files all describe one picture and differ only in height, depth, compression and stored bytes. A separate test with a table of exactly those four properties shows this directly, and a failure in it points at indexed layouts at once.

The shared picture is 5 by 2. Its palette is red, green, blue and 0x102030, its top row uses indices 0 1 2 3 3 and its bottom row uses 2 2 2 2 1. The rows differ, so swapped row order shows up, and neither row is symmetric, so mirrored pixels show up too. The odd width leaves an unused nibble in each 4-bit row, and padding after both the 4-bit and the 8-bit rows. The colours are mostly saturated rather than grey, because the parser of `convert` output distinguishes only three or four channels, and I do not want an all-grey picture to be reported in another colourspace.

Take the 4-bit file as an example. Its stored rows are 22 22 10 and then 01 23 30, bottom row first. The byte 0x01 holds index 0 in its high nibble and index 1 in its low nibble, so the top row must begin with 0xFFFF0000 and 0xFF00FF00. A decoder that swapped the nibbles would begin with green and then red. Today no file in this test would reveal that, whereas the new test fails on the first two pixels of the top row.

The RLE8 file exercises both ways of storing pixels. The pair 4, 2 gives four pixels of index 2, the pair 1, 1 gives one pixel of index 1, and 0, 0 ends the bottom row. Then 0, 5 announces five literal pixels, 0 1 2 3 3, followed by one zero byte because literal data is padded to 16 bits, and 0, 1 ends the bitmap. If a decoder forgot the padding byte, it would misread the closing escape. The RLE4 file has the same structure with packed nibbles, and its three literal bytes also need one byte of padding.

I keep delta escapes and rows that end early out of these files. Our decoder documents skipped pixels as transparent black, and another decoder is probably free to fill them differently. A disagreement there would say nothing about correctness, so every pixel in these files is written explicitly. I also set `coloursUsed` to 4, since the table has only four entries and a zero would mean 16 or 256 colours, and I fill in `sizeImage`, which the format expects for compressed bits.

For every layout the new test makes two separate checks against the handwritten picture. The first compares the pixels from `DecodeBmpFile`, the second compares what ImageMagick reads. Comparing the two decoders only with each other would be weaker, because a badly built file could be misread alike by both. With a fixed expectation, a failure of both checks suggests the file and a failure of one names the decoder.

Moving the loop has one small effect. `ASSERT_EQ` on the pixel count returns from the function it stands in, which is now the helper rather than the test. An unexpected pixel count still fails the test, but the remaining files are compared as well, which gives more information from one run. The per-pixel comparison as hexadecimal text, with the file name and coordinates in the message, stays as it is.

The skip keeps its message in the existing test, and the new test uses the same one, so a machine without `convert` reports both as skipped. The opening comment also needs to change, because it mentions only the independent decoder, while files that are laid out by hand go through our own decoder too.

@@ -1,5 +1,7 @@
 // .BMP files written by Trovex, or laid out as Trovex lays out bitmap
-// resources, read back by an independent decoder (ImageMagick).
+// resources, read back by an independent decoder (ImageMagick). The files
+// laid out by hand (bit fields, colour tables, run lengths) go through
+// Trovex's own decoder as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+bool HasImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+Pixmap DecodeBmpBytes(const Bytes& file) { return DecodeBmpFile(ByteView(file.data(), file.size())); }
 
 // Pixels as ImageMagick reads the file, keyed by (x, y), as 0xAARRGGBB
 // (opaque when the file has no alpha). Empty when the output is unexpected.
@@ -53,8 +59,22 @@
     return pixels;
 }
 
+// Writes `file` to `dir` and checks that ImageMagick reads `expected` from it.
+void ExpectImageMagickReads(const test::TempDir& dir, const std::string& name, const Bytes& file,
+                            const Pixmap& expected) {
+    auto pixels = PixelsByImageMagick(dir.Write(name, file));
+    ASSERT_EQ(pixels.size(), expected.Pixels.size()) << name;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            char want[16], got[16];
+            std::snprintf(want, sizeof want, "%08X", expected.At(x, y));
+            std::snprintf(got, sizeof got, "%08X", pixels[{x, y}]);
+            EXPECT_STREQ(got, want) << name << " (" << x << "," << y << ")";
+        }
+}
+
 TEST(BmpFiles, ImageMagickReadsTheSameColours) {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0)
+    if (!HasImageMagick())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     test::TempDir dir;
 
@@ -75,7 +95,7 @@
     s.bits = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
     Bytes bitFields = test::MakeBmpFile(s);
     ASSERT_EQ(ByteView(bitFields.data(), bitFields.size()).U32(10), 66u);
-    Pixmap bitFieldsPicture = DecodeBmpFile(ByteView(bitFields.data(), bitFields.size()));
+    Pixmap bitFieldsPicture = DecodeBmpBytes(bitFields);
     EXPECT_EQ(bitFieldsPicture.Pixels,
               (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284}));
 
@@ -88,16 +108,47 @@
         {"32-bit-alpha.bmp", EncodeBmp(translucent, true), translucent},
         {"565.bmp", bitFields, bitFieldsPicture},
     };
-    for (const auto& c : cases) {
-        auto pixels = PixelsByImageMagick(dir.Write(c.name, c.file));
-        ASSERT_EQ(pixels.size(), c.expected.Pixels.size()) << c.name;
-        for (int y = 0; y < c.expected.Height; ++y)
-            for (int x = 0; x < c.expected.Width; ++x) {
-                char want[16], got[16];
-                std::snprintf(want, sizeof want, "%08X", c.expected.At(x, y));
-                std::snprintf(got, sizeof got, "%08X", pixels[{x, y}]);
-                EXPECT_STREQ(got, want) << c.name << " (" << x << "," << y << ")";
-            }
+    for (const auto& c : cases) ExpectImageMagickReads(dir, c.name, c.file, c.expected);
+}
+
+// One picture in several layouts with a colour table.
+TEST(BmpFiles, ImageMagickAgreesOnIndexedLayouts) {
+    if (!HasImageMagick())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    test::TempDir dir;
+
+    Pixmap expected(5, 2);
+    expected.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF102030,   // 0 1 2 3 3
+                       0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00};  // 2 2 2 2 1
+    test::DibParts s;
+    s.width = 5;
+    s.coloursUsed = 4;
+    s.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+
+    struct Layout {
+        const char* name;
+        std::int32_t height;
+        std::uint16_t bitsPerPixel;
+        std::uint32_t compression;
+        Bytes bits;
+    } layouts[] = {
+        {"4-bit.bmp", 2, 4, 0, test::PaddedRows({{0x22, 0x22, 0x10}, {0x01, 0x23, 0x30}})},
+        {"8-bit.bmp", 2, 8, 0, test::PaddedRows({{2, 2, 2, 2, 1}, {0, 1, 2, 3, 3}})},
+        {"8-bit-top-down.bmp", -2, 8, 0, test::PaddedRows({{0, 1, 2, 3, 3}, {2, 2, 2, 2, 1}})},
+        // Two runs and an end of line, then five literal pixels padded to 16
+        // bits and the end of the bitmap.
+        {"rle8.bmp", 2, 8, 1, {4, 2, 1, 1, 0, 0, 0, 5, 0, 1, 2, 3, 3, 0, 0, 1}},
+        {"rle4.bmp", 2, 4, 2, {4, 0x22, 1, 0x10, 0, 0, 0, 5, 0x01, 0x23, 0x30, 0, 0, 1}},
+    };
+    for (const auto& layout : layouts) {
+        s.height = layout.height;
+        s.bitsPerPixel = layout.bitsPerPixel;
+        s.compression = layout.compression;
+        s.sizeImage = static_cast<std::uint32_t>(layout.bits.size());
+        s.bits = layout.bits;
+        Bytes file = test::MakeBmpFile(s);
+        EXPECT_EQ(DecodeBmpBytes(file).Pixels, expected.Pixels) << layout.name;
+        ExpectImageMagickReads(dir, layout.name, file, expected);
     }
 }
 
